If the alert consumer's task ends by itself, for example through an exception, the feed is dead until someone sends new connection settings or restarts the program. Meanwhile the page and the health state go on showing the last state, possibly "connected". The supervisor should handle this itself. It should take what the consumer had already delivered, log a warning, report the feed as down, and start a consumer with the same settings after the usual reconnect pause. New settings that arrive during the pause should apply at once. Alerts missed meanwhile should be eligible for the gap-fill, as after any other drop.

The supervisor loop in `start_consumer` waits on one `Notify` and looks at its inputs after each wake-up. It takes a reconnect request if there is one, then any gap-fill answers, then one event from `current->events()`, and otherwise it suspends in `wake->notified()`. The loop never asks whether the consumer behind `current` still exists. An empty queue therefore means "nothing yet", even when nothing can ever come again.

Both consumers promise that `run()` returns only once their shutdown flag is true, and they reconnect on their own after a failed connection. That promise covers failures they handle as results, but not an exception that leaves `run()`. When that happens the coroutine is gone, and its reconnect loop goes with it. The task's completion handler probably logs the error, but a log line does not bring the feed back.

The queue already carries the information I need. The consumer holds the `QueueSender`, so when the task's frame goes, the last sender goes too. `release_senders()` then sets `senders_gone` and wakes the notifier registered through `wake_also`. The present loop does wake at that moment, finds `try_receive()` empty, and goes back to sleep. What is missing is a reaction to `is_ended()`, not a new signal.

Take a WebSocket run that queues `AlertConnected` and two alert rows and then throws. Today the loop sets the flag to true, emits `{"connected":true,"protocol":"WebSocket"}`, passes both rows to the intake and waits. The shared flag stays true and no further event arrives until a `ReconnectConfig` or shutdown does. With the default timing, the new loop takes the same three events and then logs "WebSocket consumer ended on its own, starting it again in 5000 ms". It emits `{"connected":false}` and starts a fresh run after the pause.

The order of the two queue calls matters because the consumer runs on a strand of its own. If the loop first found the queue empty and only then asked whether it had ended, the consumer could send a last alert and disappear between the two calls. That alert would be thrown away with the run. So I read `ended` first and the queue second. Once `senders_gone` is set, every send has finished, and an empty queue after that really is empty.

This order also gives the right treatment of a backlog. The queue can hold up to 512 events, and a consumer may die while many of them are waiting. Each pass takes one event and continues, so the end is acted on only in the pass where `next_event()` returns nothing. A queued `AlertDisconnected` is handled in its place as well, which means the drop is not reported a second time afterwards.

For that I need to know what was last reported, so `connected` moves from a local of the event branch to a variable that lives as long as the loop. I deliberately keep it across a change of settings. Replacing a run emits no disconnect today, so the shared flag can still be true while the new run is connecting. If that new run dies before it connects, the flag has to be corrected, and only a value that outlives the run tells me so.

A consumer can also die before it has ever connected. Say a QUIC run throws during its first attempt: `connected` is false, the page has never been told that the feed is up, and a second `{"connected":false}` would be noise. The health state is different, because `FeedState` has a `connecting` value that the consumer probably sets itself. Nobody is connecting during the pause, so in this case I set the health state to `down` and emit no status event.

Reporting a drop takes several steps that belong together: the shared flag under its lock, the health state, the page event, the log line and `gap_fill.on_connection`. The event branch does them inline today. I move them, in the same order, into the coroutine `report_connection` and call it from both places. The gap-fill call is the one that would be easy to forget. Without the `false`, the next `AlertConnected` would not count as a return after a drop, and the history would not be fetched.

Restarting at once would be simpler, but a consumer that throws on every start would then spin. `SupervisorTiming::reconnect_pause` is already the consumers' fixed pause between attempts, and a restart is in effect another attempt, so I reuse it. A growing delay would add a policy that nothing else in the feed has. It would also make recovery from a single failure harder to predict.

The loop must not sleep through the pause with a plain `co_await` on a timer, because shutdown and new settings would then wait for up to 5000 ms. Instead the timer's handler notifies the same `wake` as the other sources, and the loop compares the expiry with the steady clock. The handler captures only the shared notifier, so it touches no loop state even if it runs after the timer has been cancelled. A stale wake-up costs one extra pass and nothing else.

There is now a period with no run at all, and scattering null checks on `current` through the loop would invite mistakes. I put the run, its settings and the pause timer into a small `ConsumerSlot`. Its `next_event()` returns nothing and its `ended()` returns false while the slot is empty, so the loop keeps its flat shape. Gap-fill answers are still taken during the pause, since that step does not depend on a run.

A reconnect request is looked at before the restart check, so it wins if both are ready. `replace()` cancels the pause, drops whatever run is there and starts the new one immediately, in the same order as today: the old run is released first, then the settings change, then the next run starts. Shutdown during the pause ends the loop by its condition, and `stop()` then cancels the timer. I keep that form of loop exit because of the existing remark about g++ 12.

A test should make a consumer's task end by an exception after it has connected, with a short `reconnect_pause`. It should check that the queued alerts reach the page, that exactly one `{"connected":false}` follows, that the shared flag is false, and that a later run connects again. A second case should send new settings during a long pause and expect the new consumer without waiting for the pause. Provoking the exception probably needs some support on the test side, because an ordinary server failure is handled inside `run()`.

@@ -10,6 +10,10 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "kestrune/feed/feed_health.hpp"
 #include "kestrune/feed/gap_fill.hpp"
@@ -45,7 +49,8 @@
   }
 }
 
-// One consumer run: its task, its shutdown flag and its event channel.
+// One consumer run: its task, its shutdown flag and its event channel. The task is meant to
+// last until stop(); ended() tells when it did not.
 class ConsumerRun {
  public:
   ConsumerRun(asio::any_io_executor ex, const ReconnectConfig& config,
@@ -92,6 +97,9 @@
   }
 
   const QueueReceiver<AlertEvent>& events() const { return events_; }
+  // Whether nothing will follow what the queue still holds. The consumer owns the queue's
+  // sender, so before stop() this means that its task ended on its own.
+  bool ended() const { return events_.is_ended(); }
   const std::string& label() const { return label_; }
 
  private:
@@ -121,10 +129,93 @@
   bool stopped_ = false;
 };
 
+// The place of the one consumer: it holds the current run or, after a run that ended on its
+// own, waits out a pause and then starts the next run with the same settings.
+class ConsumerSlot {
+ public:
+  // `wake` is notified of the run's events, of its end and of the end of a pause.
+  ConsumerSlot(asio::any_io_executor ex, ReconnectConfig config, const SupervisorTiming& timing,
+               std::shared_ptr<Notify> wake)
+      : ex_(std::move(ex)),
+        config_(std::move(config)),
+        timing_(timing),
+        wake_(std::move(wake)),
+        pause_(ex_) {
+    start();
+  }
+
+  // Starts a run with `config` at once, in place of the current run or pause.
+  void replace(ReconnectConfig config) {
+    stop();
+    config_ = std::move(config);
+    start();
+  }
+
+  // Puts an ended run away; the pause before the next one begins now.
+  void retire() {
+    run_.reset();
+    pause_.expires_after(timing_.reconnect_pause);
+    pause_.async_wait([wake = wake_](const boost::system::error_code& ec) {
+      if (!ec) wake->notify();
+    });
+  }
+
+  // Starts the next run once the pause after retire() is over.
+  void restart_if_due() {
+    if (!run_ && pause_.expiry() <= std::chrono::steady_clock::now()) start();
+  }
+
+  void stop() {
+    pause_.cancel();
+    run_.reset();
+  }
+
+  // Both are empty-handed during a pause.
+  bool ended() const { return run_ && run_->ended(); }
+  std::optional<AlertEvent> next_event() const {
+    if (!run_) return std::nullopt;
+    return run_->events().try_receive();
+  }
+
+  // Only while there is a run.
+  const std::string& label() const { return run_->label(); }
+
+ private:
+  void start() {
+    run_ = std::make_unique<ConsumerRun>(ex_, config_, timing_);
+    run_->events().wake_also(wake_);
+  }
+
+  asio::any_io_executor ex_;
+  ReconnectConfig config_;
+  SupervisorTiming timing_;
+  std::shared_ptr<Notify> wake_;
+  asio::steady_timer pause_;
+  std::unique_ptr<ConsumerRun> run_;
+};
+
 void emit_status(EventSink& sink, bool connected, const std::string& label) {
   emit_event(sink, "connection-status",
              connected ? R"({"connected":true,"protocol":")" + label + "\"}"
                        : std::string(R"({"connected":false})"));
+}
+
+// Passes a connection change on to everyone who follows it: the shared flag, the health strip,
+// the page and the gap-fill.
+asio::awaitable<void> report_connection(bool connected, const std::string& label, EventSink& sink,
+                                        AsyncMutex<bool>& connection_status, GapFill& gap_fill) {
+  {
+    auto flag = co_await connection_status.lock();
+    *flag = connected;
+  }
+  feed_health().set_state(FeedId::alerts, connected ? FeedState::connected : FeedState::down);
+  emit_status(sink, connected, label);
+  if (connected) {
+    log().info("Connected via {}", label);
+  } else {
+    log().info("Disconnected from {}", label);
+  }
+  co_await gap_fill.on_connection(connected);
 }
 
 }  // namespace
@@ -140,59 +231,60 @@
                                      SharedNotify cache_notify, SharedFlag connection_status,
                                      SupervisorTiming timing) {
   auto ex = co_await asio::this_coro::executor;
-  // One wake-up source for the four inputs (shutdown, reconnect requests, the consumer's
-  // events, a gap-fill's answer): each of them wakes it, and the loop looks at all three after every wake-up. A
-  // wake-up that comes while the loop is busy is kept, so nothing is missed, and waiting costs
-  // one suspension instead of a race of three waits whose losers are cancelled.
+  // One wake-up source for the five inputs (shutdown, reconnect requests, the consumer's events
+  // and end, the pause before a restart, a gap-fill's answer): each of them wakes it, and the
+  // loop looks at all of them after a wake-up. A wake-up that comes while the loop is busy is
+  // kept, so nothing is missed, and waiting costs one suspension instead of a race of waits
+  // whose losers are cancelled.
   auto wake = std::make_shared<Notify>(ex);
   shutdown.wake_on_change(wake);
   if (reconnect_rx) reconnect_rx.wake_also(wake);
-  ReconnectConfig config = std::move(initial);
-  auto current = std::make_unique<ConsumerRun>(ex, config, timing);
-  current->events().wake_also(wake);
+  ConsumerSlot slot(ex, std::move(initial), timing, wake);
+  bool connected = false;  // as last reported, whichever run it came from
   GapFill gap_fill(settings, alerts, cache_notify, sink, shutdown, wake);
   // The loop ends by its condition (no co_return inside it): g++ 12 miscompiles that form.
   while (!shutdown.get() && !shutdown.sender_gone()) {
     if (reconnect_rx) {
       if (auto next = reconnect_rx.try_receive()) {
         log().info("Reconnect requested, stopping current consumer");
-        current.reset();
-        config = std::move(*next);
-        current = std::make_unique<ConsumerRun>(ex, config, timing);
-        current->events().wake_also(wake);
+        slot.replace(std::move(*next));
         continue;
       }
     }
+    slot.restart_if_due();
     // A gap-fill's answer is taken between live alerts: it never holds them back.
     if (gap_fill.pending() > 0) co_await gap_fill.take_answers();
-    if (auto event = current->events().try_receive()) {
+    // Asked before the queue is read: an event sent just before the end is then never missed.
+    const bool ended = slot.ended();
+    if (auto event = slot.next_event()) {
       if (auto* row = std::get_if<AlertRow>(&*event)) {
         if (gap_fill.already_recovered(*row)) continue;
         co_await process_alert_row(std::move(*row), settings, alerts, cache_notify, sink);
       } else if (auto* context = std::get_if<NewsContext>(&*event)) {
         forward_news_context(*context, *sink);
       } else {
-        const bool connected = std::holds_alternative<AlertConnected>(*event);
-        {
-          auto flag = co_await connection_status->lock();
-          *flag = connected;
-        }
-        feed_health().set_state(FeedId::alerts,
-                                connected ? FeedState::connected : FeedState::down);
-        emit_status(*sink, connected, current->label());
-        if (connected) {
-          log().info("Connected via {}", current->label());
-        } else {
-          log().info("Disconnected from {}", current->label());
-        }
-        co_await gap_fill.on_connection(connected);
+        connected = std::holds_alternative<AlertConnected>(*event);
+        co_await report_connection(connected, slot.label(), *sink, *connection_status, gap_fill);
       }
       continue;
     }
+    if (ended) {
+      log().warn("{} consumer ended on its own, starting it again in {} ms", slot.label(),
+                 timing.reconnect_pause.count());
+      if (connected) {
+        connected = false;
+        co_await report_connection(false, slot.label(), *sink, *connection_status, gap_fill);
+      } else {
+        // The page knows already; the health strip may still say "connecting".
+        feed_health().set_state(FeedId::alerts, FeedState::down);
+      }
+      slot.retire();
+      continue;
+    }
     co_await wake->notified();
   }
   log().info("Consumer shutting down");
-  current.reset();
+  slot.stop();
 }
 
 }  // namespace kestrune
